The macro file tests check the limits of a storable event on one side only. The writer is tried with one surrogate half and the reader with another, and the far ends of the surrogate range are tried by neither. On the writer's side, repeat 0 is tried for a plain command alone, and a command under a wrong kind is tried once. The editor's own commands are missing, as is a NUL inside inserted text for writer and reader. We want these limits pinned down, including cut or overlong texts containing NULs, so that writer and reader cannot drift apart unnoticed.

The rules for a storable event are stated in the description of IsStorableMacroEvent. The command must be in the table with the event's kind, Repeat must be at least 1, and a character must be whole and not NUL. The text of MacroReplaceSelCommand or MacroInsertTextCommand must hold no NUL. The writer leaves out what breaks these rules, and the reader refuses it. Each rule therefore has two sides, and a test should exercise both at the same limits.

The present cases do this unevenly. The writer's list has CharEvent(0xD800), while the reader's table has 0xDC00. A writer that rejected only high surrogates would pass its list, because no low surrogate is in it. A reader that rejected only low surrogates would pass its table for the mirrored reason. I want one set of units that goes through IsStorableMacroEvent, WriteMacroFile and ReadMacroFile together.

The units that matter are the ends of the ranges and their neighbours. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so these four must be refused. 0xD7FF and 0xE000 lie directly outside and must be kept, otherwise a check that is one too wide would go unnoticed. NUL and 0x0001 form the same kind of pair at the lower end.

Take 0xDFFF as an example. Its file is the count 1, the command 1, the unit and the repeat 1, nine bytes in all. Neither the writer's list nor the reader's surrogate case uses this unit today, so a comparison that stops one short would pass. With the new cases, IsStorableMacroEvent has to return false, the writer has to produce only a count of 0, and the reader has to throw InvalidMessage. For 0xE000 the expectation is the reverse: the writer produces exactly those nine bytes with the other unit, and the reader returns the event.

I build the file with TBytes here instead of relying on a round trip. If the writer left 0xE000 out, a round trip would show a missing event without telling which side is at fault. Comparing the writer's output with bytes assembled by hand, and giving the reader the same bytes, separates the two.

The second rule is the match between command and kind. The file does not store the kind, so the reader has to derive it from the command number. If the writer stored an event whose kind does not belong to its command, the reader would expect different fields after that number. The list has a single example, wrongKind, which is a plain event with GotoPos. Mistakes such as a text under CharLeft or a character under AddText are not tried there.

I prefer a small matrix to more entries in the list. One valid event of each kind is combined with the command of each of the four, which gives sixteen combinations, and only the four where both come from the same event are storable. For those, reading back what was written must return the event, and for the other twelve it must return nothing. I build the events with the existing helpers, so the fields that a kind does not use stay at their defaults and the command is the only thing that changes.

Repeat 0 is the third rule. The writer's list has it only for PlainEvent(CharLeft, 0). The rule in the description is not limited to a kind, so a character, a caret move and a text with repeat 0 belong there as well. The text is the interesting one, because its record has no repeat field. A text with repeat 2 becomes two records, and one with repeat 0 must become none and must not count as storable either. That last point rests on the description of the function, which states the minimum of 1 without an exception for texts.

The longer list makes the comment about the count wrong, since it names 7 events. With the three further repeats and the insertion there are 11, while the expected result stays at two texts "ab". The storable event stays in second place, so the comparison with the address of written[1] remains correct. The failure output there is only the command number, which would no longer tell twice from the same text with repeat 0. I therefore print the whole event, for which the shared test helpers already supply a PrintTo.

One more edge belongs to the writer: a macro in which no event is storable. The correct result is the count 0 and nothing else, which is the same as the file of an empty macro. I check the bytes for zeroTimes together with wrongKind, because a count taken from the input would be 2 there.

On the reader's side, the NUL rule is tried only with MacroReplaceSelCommand, although MacroInsertTextCommand has the same restriction. The same malformed text with length 3 and the units a, 0, 0 serves for both. I also want a text with the correct length 2 followed by an extra zero unit, which must count as trailing bytes and not be taken as part of the text. A single byte after a count of 0 is the smallest trailing case, and a bad repeat in the second event shows that the checks do not stop after the first one.

The prefix test deserves a second file. In OneOfEachKind the text has its only zero at the very end, so a cut inside the text never leaves a zero in last place by way of the text's own content. An AddText may contain NULs, and the units a, 0, 0 with length 3 make a file of 16 bytes. Cut to 14 bytes, it still ends in a zero unit. A reader that looked for the terminating zero and ignored the length would accept it as the text "a". The length promises 6 bytes and only 4 are there, so InvalidMessage is the right result. I first check that the uncut file is read correctly, otherwise the refusals would prove little.

The editor's own commands use low numbers, with MacroFirstEditorCommand at 100 and MacroListBreakCommand at 150. A check that accepted only the control's numbers would lose them, so the round trip gets both, one of them with repeat 255. The opposite mistake is to accept the whole range, since the table has gaps in it. For that reason the reader must refuse 99, 149 and 151. I derive these from the two constants, which keeps the connection to the header clear.

None of this needs a change outside the tests. All the expectations follow from the documented rules, and every refusal expects the same InvalidMessage that the existing cases use. The existing checks stay in place, including the single surrogate cases that the new test partly overlaps, because they still show each rule beside its neighbours in the list. If one of the new cases failed, I would look for the fault in the writer or reader and would not relax the expectation.

@@ -91,6 +91,8 @@
          TextEvent(MacroReplaceSelCommand, QString()),
          TextEvent(AddText, QStringLiteral("a") + QChar(0) + QStringLiteral("\U0001F600") + QChar(0)),
          TextEvent(AppendText, QString(QChar(0))), TextEvent(MacroInsertTextCommand, QStringLiteral("ü\r\n"))},
+        // The editor's own commands have numbers far below the control's, but the same layout.
+        {PlainEvent(MacroFirstEditorCommand), PlainEvent(MacroListBreakCommand, 255)},
     };
     for (const std::vector<TVeskMacroEvent>& events : cases) {
         SCOPED_TRACE(events.size());
@@ -101,34 +103,49 @@
 TEST(MacroFileTest, WriterRepeatsTextsAndLeavesOutWhatNoFileHolds) {
     TVeskMacroEvent twice = TextEvent(AddText, QStringLiteral("ab"));
     twice.Repeat = 2;
+    TVeskMacroEvent zeroTimes = twice;
+    zeroTimes.Repeat = 0;
     TVeskMacroEvent wrongKind = PlainEvent(GotoPos);
-    // Only the second event can be stored. The others have repeat 0, a command that is not
-    // recordable, a caret command without its position, half a surrogate pair, a NUL character,
-    // and a NUL inside a replacement.
+    // Only the second event can be stored. The others have repeat 0 (one event of each kind), a
+    // command that is not recordable, a caret command without its position, half a surrogate pair,
+    // a NUL character, and a NUL inside a replacement and inside an insertion.
     const std::vector<TVeskMacroEvent> written = {PlainEvent(CharLeft, 0),
                                                   twice,
+                                                  CharEvent(u'a', 0),
+                                                  CaretEvent(GotoPos, 5, -1, 0),
+                                                  zeroTimes,
                                                   PlainEvent(SearchNext),
                                                   wrongKind,
                                                   CharEvent(0xD800),
                                                   CharEvent(0),
-                                                  TextEvent(MacroReplaceSelCommand, QStringLiteral("a") + QChar(0))};
+                                                  TextEvent(MacroReplaceSelCommand, QStringLiteral("a") + QChar(0)),
+                                                  TextEvent(MacroInsertTextCommand, QStringLiteral("a") + QChar(0))};
     // Text records have no repeat field, so a repeat of 2 becomes two records. The count in the
-    // file must then be 2, not the 7 events passed in, or the reader would refuse it.
+    // file must then be 2, not the 11 events passed in, or the reader would refuse it.
     EXPECT_EQ(ReadMacroFile(WriteMacroFile(written)),
               (std::vector<TVeskMacroEvent>{TextEvent(AddText, QStringLiteral("ab")),
                                             TextEvent(AddText, QStringLiteral("ab"))}));
     // Compares addresses, so the loop must go by reference; a copy would never equal the second
     // element.
     for (const TVeskMacroEvent& event : written)
-        EXPECT_EQ(IsStorableMacroEvent(event), &event == &written[1]) << event.Command;
+        EXPECT_EQ(IsStorableMacroEvent(event), &event == &written[1]) << ::testing::PrintToString(event);
+    // When nothing can be stored, the file is that of an empty macro.
+    EXPECT_EQ(WriteMacroFile({zeroTimes, wrongKind}), TBytes().U32(0).Data);
 }
 
 TEST(MacroFileTest, EveryShorterPrefixIsRefused) {
-    const QByteArray file = OneOfEachKind();
-    // The sample is 35 bytes long, so sizes 0 to 34 are tried. Some cuts fall between events: 9
+    // This text has a NUL of its own before the terminating zero. Cut by one unit it still ends in
+    // a zero, and only its length tells that something is missing.
+    const QByteArray nulText = TBytes().U32(1).U16(AddText).U32(3).Units({u'a', 0, 0}).Data;
+    EXPECT_EQ(ReadMacroFile(nulText),
+              std::vector<TVeskMacroEvent>{TextEvent(AddText, QStringLiteral("a") + QChar(0))});
+    // The first file is 35 bytes long, so sizes 0 to 34 are tried. Some cuts fall between events: 9
     // bytes hold the count and one whole event, and are refused because the count promises four.
-    for (qsizetype size = 0; size < file.size(); ++size)
-        EXPECT_EQ(ErrorMessageOf<EVeskError>([&] { ReadMacroFile(file.left(size)); }), InvalidMessage) << size;
+    for (const QByteArray& file : {OneOfEachKind(), nulText}) {
+        SCOPED_TRACE(file.size());
+        for (qsizetype size = 0; size < file.size(); ++size)
+            EXPECT_EQ(ErrorMessageOf<EVeskError>([&] { ReadMacroFile(file.left(size)); }), InvalidMessage) << size;
+    }
 }
 
 TEST(MacroFileTest, RefusesWhatIsNoMacro) {
@@ -155,10 +172,58 @@
         {"character NUL", TBytes().U32(1).U16(MacroTypedCharCommand).U16(0).U8(1).Data},
         {"half a surrogate pair", TBytes().U32(1).U16(MacroTypedCharCommand).U16(0xDC00).U8(1).Data},
         {"NUL in a replacement", TBytes().U32(1).U16(MacroReplaceSelCommand).U32(3).Units({u'a', 0, 0}).Data},
+        {"NUL in an insertion", TBytes().U32(1).U16(MacroInsertTextCommand).U32(3).Units({u'a', 0, 0}).Data},
+        {"zero unit after the terminating zero", TBytes().U32(1).U16(AddText).U32(2).Units({u'a', 0, 0}).Data},
+        {"byte after an empty macro", TBytes().U32(0).U8(0).Data},
+        {"repeat 0 in the second event", TBytes().U32(2).U16(CharLeft).U8(1).U16(CharLeft).U8(0).Data},
+        {"number before the editor's commands", TBytes().U32(1).U16(MacroFirstEditorCommand - 1).U8(1).Data},
+        {"number before the list break", TBytes().U32(1).U16(MacroListBreakCommand - 1).U8(1).Data},
+        {"number after the list break", TBytes().U32(1).U16(MacroListBreakCommand + 1).U8(1).Data},
     };
     // The message is the same for all cases, so the name is what tells which one failed.
     for (const auto& c : cases)
         EXPECT_EQ(ErrorMessageOf<EVeskError>([&] { ReadMacroFile(c.Bytes); }), InvalidMessage) << c.Name;
 }
 
+TEST(MacroFileTest, BothSidesAgreeOnWholeCharacters) {
+    // NUL and both ends of the high and the low surrogates, with the nearest units that are whole
+    // characters.
+    const struct {
+        char16_t Unit;
+        bool Whole;
+    } cases[] = {{0x0000, false}, {0x0001, true},  {0xD7FF, true},  {0xD800, false},
+                 {0xDBFF, false}, {0xDC00, false}, {0xDFFF, false}, {0xE000, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Unit));
+        const TVeskMacroEvent event = CharEvent(c.Unit);
+        const QByteArray file = TBytes().U32(1).U16(MacroTypedCharCommand).U16(c.Unit).U8(1).Data;
+        EXPECT_EQ(IsStorableMacroEvent(event), c.Whole);
+        EXPECT_EQ(WriteMacroFile({event}), c.Whole ? file : TBytes().U32(0).Data);
+        if (c.Whole) {
+            EXPECT_EQ(ReadMacroFile(file), std::vector<TVeskMacroEvent>{event});
+        } else {
+            EXPECT_EQ(ErrorMessageOf<EVeskError>([&] { ReadMacroFile(file); }), InvalidMessage);
+        }
+    }
+}
+
+TEST(MacroFileTest, CommandIsStoredOnlyWithItsOwnKind) {
+    // The file does not hold the kind, so an event under a command of another kind would be read
+    // with the wrong fields. Every kind is tried with the command of every kind.
+    const std::vector<TVeskMacroEvent> ofEachKind = {PlainEvent(CharLeft), CharEvent(u'a'), CaretEvent(GotoPos, 5),
+                                                     TextEvent(AddText, QStringLiteral("ab"))};
+    for (const TVeskMacroEvent& own : ofEachKind) {
+        for (const TVeskMacroEvent& other : ofEachKind) {
+            TVeskMacroEvent event = own;
+            event.Command = other.Command;
+            SCOPED_TRACE(::testing::PrintToString(event));
+            std::vector<TVeskMacroEvent> kept;
+            if (&own == &other)
+                kept.push_back(event);
+            EXPECT_EQ(IsStorableMacroEvent(event), !kept.empty());
+            EXPECT_EQ(ReadMacroFile(WriteMacroFile({event})), kept);
+        }
+    }
+}
+
 } // namespace
